The format object tests repeat the same steps by hand and check them unevenly. Some reads of the profile count and the chosen profile number ignore the result code. Some also start from the very value they expect, so a getter that writes nothing would pass unnoticed. The two profile files are written by near-identical blocks that never check that the text reached the disk. Please remove this repetition, so that each read of the count or number, and each profile file written, is checked the same way. The present cases and expected values must stay.

These tests ask the format object for its profile count and its chosen number in several places, and each place does it a little differently. The first test asserts S_OK for both getters and deliberately starts number at -5, with a comment explaining why. The loop over profile numbers and the profile file test call the same getters but drop the HRESULT. The care taken in the first test therefore does not reach the others, because it exists as inline lines and not as something shared.

The weakest spot is the loop over the bad files at the end. The variable count already holds 1 from the earlier read, and the loop expects 1 again. Suppose get_ProfileCount failed after a refused put_ProfilesFile and stored nothing. Under the present lines count would still be 1, EXPECT_EQ(count, 1) would pass, and the claim that the profiles stay as they were would not have been tested at all.

The loop over profile numbers has a milder form of the same problem. Each round sets number to 0 before calling get_ProfileNum, and one of the cases is {0, S_OK}. If the getter left its argument alone in that round, number would be 0 and the comparison with c.number would pass. The other rounds expect -1, count - 1 or 3, so they would probably expose such a getter, but the round for 0 proves less than it appears to.

I want one function per question, in the style of profileName, which already checks S_OK and returns the value. profileCount starts from -1, which no list can have as its length, and profileNumber starts from -5, so the existing comment about that value moves there. The -5 still works for every case: it differs from 0, from 3, from -1 for no profile, from -2, which is tried as a refused number, and from anything near the count.

With these in place, the first example changes as intended. If the getter fails without storing, profileCount reports the failed HRESULT and returns -1, and the comparison with 1 fails as well. For the case {0, S_OK}, a silent getter gives -5 against an expected 0. When the object behaves properly, the values compared are the same as today: 1 after each bad file, and 0 in that round.

One detail is the kind of assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns LONG; the new functions use EXPECT_EQ, as profileName does. A failed count read therefore no longer stops the test on the spot, although the test still fails. In the test of profile numbers, a count of -1 would then produce a few further failures from the cases built on it. I accept that noise, since the first reported failure names the getter. Passing the value out through a pointer would keep ASSERT_EQ, but it would bring back the local variables I want to be rid of.

The profile file test has the other repetition. It builds a path under scratchDir(), opens a binary std::ofstream in an inner block, writes the text and lets the block close the stream, and it does this twice. Only the name and the text differ. writeScratchFile takes those two and returns the path, so single and broken become one line each, and the remark about the unclosed profile element stays beside the text it describes.

That function should also check its own work. If broken.prxs could not be written, the loop would still expect E_INVALIDARG for it, exactly as it does for missing.prxs, so the case of malformed XML would quietly turn into a second missing file. I close the stream explicitly and then expect out.good(), because a failure while flushing only shows up at the close. The explicit close also keeps the guarantee that the text is on disk before put_ProfilesFile reads it.

The shared test support has a writeBytes that I considered for this. It takes a std::vector<uint8_t>, while both texts here are strings, so each call would need a conversion, and the path would still have to be built separately. Keeping std::ofstream with std::ios::binary means the bytes on disk are the same as before, and no new header is needed.

The expectations themselves stay: at least 70 stock profiles, number 0 by default, the five cases with their results, a count of 1 for the single profile, and still 1 after each bad file. What is new is that S_OK is now required at the reads that ignored it. The first test already requires it from both getters on a fresh object, so I expect it to hold after put_ProfileNum and put_ProfilesFile too, including when -1 is chosen, but running the suite has to confirm that.

@@ -28,16 +28,38 @@
     return std::u16string(name.view());
 }
 
+// The count starts at -1, which is the length of no list, so a getter that leaves it alone is
+// noticed.
+LONG profileCount(IAudioFormatWMA* format) {
+    LONG count = -1;
+    EXPECT_EQ(format->get_ProfileCount(&count), S_OK);
+    return count;
+}
+
+// The number starts at -5, which is neither a number these tests choose nor the -1 that stands for
+// no profile, so a getter that leaves it alone is noticed.
+LONG profileNumber(IAudioFormatWMA* format) {
+    LONG number = -5;
+    EXPECT_EQ(format->get_ProfileNum(&number), S_OK);
+    return number;
+}
+
+// Writes the text to a file of that name in the scratch folder and returns its path. The stream is
+// closed before the check, so the text is on disk before a format object reads it.
+fs::path writeScratchFile(const std::string& name, const std::string& text) {
+    const fs::path path = scratchDir() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+}
+
 TEST(FormatObject, DefaultsToTheStockProfilesAndTheirFirst) {
     auto format = newFormat();
-    // The number starts at -5, which is neither the expected 0 nor the -1 that stands for no
-    // profile, so a getter that leaves it alone is noticed.
-    LONG count = 0, number = -5;
-    ASSERT_EQ(format->get_ProfileCount(&count), S_OK);
     // A lower bound, so that adding stock profiles does not break the test.
-    EXPECT_GE(count, 70);
-    ASSERT_EQ(format->get_ProfileNum(&number), S_OK);
-    EXPECT_EQ(number, 0);
+    EXPECT_GE(profileCount(format.get()), 70);
+    EXPECT_EQ(profileNumber(format.get()), 0);
     EXPECT_EQ(profileName(format.get()), u"Windows Media Audio 2 128 kbps, 44 kHz, stereo CBR");
 
     ComPtr<IAudioFormat> wave;
@@ -63,8 +85,7 @@
 
 TEST(FormatObject, ProfileNumbersOutsideTheFileAreRefused) {
     auto format = newFormat();
-    LONG count = 0;
-    ASSERT_EQ(format->get_ProfileCount(&count), S_OK);
+    const LONG count = profileCount(format.get());
     const struct {
         LONG number;
         // The valid range runs from -1, no profile, to count - 1; the values just beyond both ends
@@ -77,9 +98,7 @@
         // place.
         ASSERT_EQ(format->put_ProfileNum(3), S_OK);
         EXPECT_EQ(format->put_ProfileNum(c.number), c.expected);
-        LONG number = 0;
-        format->get_ProfileNum(&number);
-        EXPECT_EQ(number, SUCCEEDED(c.expected) ? c.number : 3);
+        EXPECT_EQ(profileNumber(format.get()), SUCCEEDED(c.expected) ? c.number : 3);
     }
     ASSERT_EQ(format->put_ProfileNum(-1), S_OK);
     atl::Bstr data;
@@ -94,33 +113,20 @@
     ASSERT_EQ(stock->put_ProfileNum(zem::hostkit::FindProfile(stock.get(), u"PCM 44 kHz, 16 bit, stereo")), S_OK);
     atl::Bstr text;
     ASSERT_EQ(stock->get_ProfileData(text.put()), S_OK);
-    const auto single = scratchDir() / "one.prx";
-    {
-        // The inner block closes the stream, so the text is on disk before the format object reads
-        // it.
-        std::ofstream out(single, std::ios::binary);
-        out << text.ToUtf8();
-    }
-    const auto broken = scratchDir() / "broken.prxs";
-    {
-        std::ofstream out(broken, std::ios::binary);
-        // The inner profile element is never closed, so the text is not well-formed XML.
-        out << "<profiles><profile name=\"x\"></profiles>";
-    }
+    const auto single = writeScratchFile("one.prx", text.ToUtf8());
+    // The inner profile element is never closed, so the text is not well-formed XML.
+    const auto broken = writeScratchFile("broken.prxs", "<profiles><profile name=\"x\"></profiles>");
     auto format = newFormat();
     EXPECT_EQ(format->put_ProfilesFile(atl::Bstr(single.string()).get()), S_OK);
-    LONG count = 0;
-    format->get_ProfileCount(&count);
     // A file holding the text of a single profile counts as a list of one, and its profile is the
     // chosen one without a call to put_ProfileNum.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(profileCount(format.get()), 1);
     EXPECT_EQ(profileName(format.get()), u"PCM 44 kHz, 16 bit, stereo");
     // A file that cannot be read leaves the profiles as they were, and says why.
     for (const auto& bad : {broken, scratchDir() / "missing.prxs"}) {
         EXPECT_EQ(format->put_ProfilesFile(atl::Bstr(bad.string()).get()), E_INVALIDARG);
         EXPECT_NE(takeErrorObject().description.find(u"profiles file"), std::u16string::npos);
-        format->get_ProfileCount(&count);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(profileCount(format.get()), 1);
     }
 }
 
